The dialog tests work the advance dialog and its column picker in local amounts, so a bill kept in its own currency goes untested there. A mix-up between the AMT_ and AMTN_ columns could pass unnoticed, although it would put wrong amounts in the bill's head or let a user hide the column they type in. Please cover currency mode for three things: confirming an advance, the columns the picker keeps locked, and the picker opened with F5. The existing local-amount checks must stay as strict as they are.

The column picker has two sets of locked columns, and the F5 case pins down one of them. After `ExAllBtnClick()` it expects `IRP_NO`, `AMTN_MAX` and `AMTN_CLS` to remain, which is the set for local amounts. The class documents a second set for currency mode: `IRP_NO`, `AMT_MAX` and `AMT_CLS`, selected by the `LockedColumnsMode` flag. That flag is false by default, so a test has to turn it on to reach the second set.

The gap matters because the two field families differ by a single letter. If the dialog opened the picker without passing on its currency mode, the picker would go on locking the AMTN_ pair. The user could then hide `AMT_CLS`, the column a currency bill is typed into. The present F5 case would still pass, since its expected list is exactly what such a mistake produces.

The head is the other place where a mix-up would do harm. `PickedLines` writes a pair of totals on OK, `AMTN_IRP` in local money and `AMT_IRP` in the bill's currency, and derives one from the other. In currency mode the amount passed to `setup()` is in the bill's currency. I want a case where the two figures differ, so that swapping them cannot go unnoticed.

For that I take an advance of 300 local, which is 100 in the currency at rate 3, and a new bill with the same currency and rate that still has 60 to cover. Ticking the only candidate should spread 60 over it, because 60 is below the free 100. `AMT_IRP` should then be 60 and `AMTN_IRP` 180. If the code took 60 as a local amount, `AMTN_IRP` would come out as 60 and the check would fail.

I give the advance and the bill the same rate on purpose. The local amount could be derived from the bill's rate or from the advance's own proportion, and both give 180 here. Which rate wins when they differ is a rule of the write-off logic and belongs in a test of that logic. Equal rates keep the dialog test about the dialog.

The candidates go through `fillCandidates()`, `tickAll()` and `takeCandidates()` instead of SQL that stores an earlier choice. This way the test needs no guess about how the currency part of a stored row is kept. It also takes the route a user takes with the tick list. I call `refreshTotals()` before reading `Amount2`, because the lines are taken through the logic directly and I do not want to depend on the window noticing that by itself.

The picker can be tested without any dialog, which makes the lock set easy to isolate. I set `LockedColumnsMode` before `fill()` and put both pairs of amounts in the shown list. With that input Space should move `AMTN_CLS` to the hidden list and leave `AMT_CLS` where it is. In local mode the answers are the other way round, so the flag alone decides the outcome.

Excluding everything should then leave `IRP_NO`, `AMT_MAX` and `AMT_CLS`, with `ExcludeBtn` disabled. The hidden list should read `ITM`, `CUS_NO`, `AMTN_MAX`, `AMTN_CLS`, `REM`, since it is sorted by the number at the front of each caption. I also compare `shownFields()` with the expected fields, since it is the picker's own account of the shown columns.

Locked columns stay shown except when they are dragged away, and that exception should hold in currency mode too. After the exclusion `AMT_CLS` is at row 2 of the shown list, so dropping that row on the hidden list should be accepted. Its caption begins with 08, so it should land between `AMTN_CLS` at 06 and `REM` at 10.

An isolated picker cannot show that the dialog sets the flag, so F5 needs a currency case of its own. The present F5 code queues a zero-delay `QTimer::singleShot` whose lambda finds the picker, works it and sends Esc, and then presses F5, which blocks until the picker closes. Copying that sequence into a second test would duplicate its least obvious part. I move it into a helper, `workPicker`, that takes the work as a function and reports whether a picker came up.

The helper also tidies two weak points of the queued lambda. It captures by reference, so if F5 ever opened nothing, the shot would stay pending after the test's locals were gone. A `QTimer` that is a local of the helper dies with it, so it cannot fire late. The Esc is sent by the helper after the work returns, so a fatal assertion inside the work no longer skips it and leaves the picker open.

The local F5 case keeps its strictness. `ASSERT_NE(picker, nullptr)` becomes a false return from `workPicker`, which the test checks with `EXPECT_TRUE`. The expected list and the disabled `ExcludeBtn` are still checked inside the picker. The later checks, that `ITM` has gone from the grid and that `DxField_Box` has three entries, are untouched.

In the currency F5 case I sort the remaining fields before comparing them, because which columns survive is the point and their order in the dialog is not. I first assert that the grid shows more than three columns, otherwise excluding all could pass without hiding anything. After Esc the grid should have exactly three columns, with `AMT_CLS` among them and `AMTN_CLS` absent, and the sort box should list three fields. That also confirms that Cancel keeps the picker's moves in this mode.

I leave out whether a currency bill shows the local amounts next to its own before the picker is used. The documented behaviour does not settle that, and a check would only record a guess. `std::function` appears in the helper's signature, so I include `<functional>` directly. The comment that introduces the helpers also gains a sentence on the two modes, since the last argument of `setup()` is a bare true or false at the call.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "AdvanceOffsetFixture.h"
 #include "MMemDBGrid.h"
@@ -28,7 +29,8 @@
 // no mouse or real drag is needed, and read or select list entries by field name. Each dialog test
 // stores its bills first, calls setup() on the logic, then builds the form and calls prepare()
 // before it looks at the controls. What a dialog did is read from its result, the head record or
-// the grid's columns.
+// the grid's columns. The last argument of setup() is the currency mode: false works the bill in
+// local amounts (the AMTN_ columns), true in the bill's own currency (the AMT_ columns).
 void key(QWidget* w, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -66,6 +68,27 @@
         if (list->item(i)->data(Qt::UserRole).toString() == field) list->item(i)->setSelected(true);
 }
 
+// Presses F5 in the advance dialog, works the column picker it opens with `work` and leaves the
+// picker with Esc; false when no picker came up.
+bool workPicker(TQenAA2Form& form, const std::function<void(TQenAA21Form&)>& work) {
+    bool worked = false;
+    // F5 does not return until the picker is closed, so the work is queued beforehand and runs in
+    // the picker's own event loop. The timer is a local, so it cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* picker = form.findChild<TQenAA21Form*>();
+        if (!picker) return;
+        work(*picker);
+        worked = true;
+        // Sent here and not by `work`, so that a failed assertion there cannot leave the picker open.
+        key(picker->DstList, Qt::Key_Escape);
+    });
+    timer.start(0);
+    key(&form, Qt::Key_F5);
+    return worked;
+}
+
 }  // namespace
 
 TEST_F(AdvanceOffsetDialogs, AdvanceDialogShowsTheStoredChoiceAndConfirmsIt) {
@@ -95,6 +118,34 @@
     form.OKBtnClick();
     EXPECT_EQ(form.ModalResult, mrOK);
     EXPECT_EQ(head.asDecimal("AMTN_IRP"), D("40"));
+}
+
+TEST_F(AdvanceOffsetDialogs, AdvanceDialogConfirmsInTheBillsCurrency) {
+    // 100 in the currency at rate 3, so 300 local. The bill has the same rate, which leaves one
+    // possible local amount for any part of the advance.
+    addAdvance("1", "A1", "K1", "300", "0", "USD", "100", "3");
+    newHead("1", "RT001", "USD", "3");
+    AdvanceWriteOff logic(ctx());
+    logic.setup("1", "", head, true, false, D("60"), true);
+    TQenAA2Form form(logic, nullptr);
+    form.prepare();
+    EXPECT_EQ(logic.amountField(), "AMT_CLS");
+    EXPECT_GE(form.Grid->dataModel()->columnOf("AMT_CLS"), 0);
+    MMemTable list;
+    logic.fillCandidates(list);
+    ASSERT_EQ(list.recordCount(), 1);
+    tickAll(list);
+    logic.takeCandidates(list);
+    ASSERT_EQ(form.Grid->dataModel()->rowCount(), 1);
+    // The lines were taken through the logic and not through the dialog's own button, so the
+    // totals are refreshed by hand.
+    form.refreshTotals();
+    EXPECT_EQ(form.Amount2->text(), FormatNumber(D("60"), logic.displayMask()));
+    EXPECT_TRUE(form.OKBtnClick());
+    EXPECT_EQ(form.ModalResult, mrOK);
+    // The two totals differ, so one written in place of the other would show.
+    EXPECT_EQ(head.asDecimal("AMT_IRP"), D("60"));
+    EXPECT_EQ(head.asDecimal("AMTN_IRP"), D("180")) << "60 at rate 3";
 }
 
 TEST_F(AdvanceOffsetDialogs, OffsetDialogAsksBeforeLeavingForASourceBill) {
@@ -182,6 +233,36 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
+TEST_F(AdvanceOffsetDialogs, ColumnPickerLocksTheCurrencyColumnsInCurrencyMode) {
+    TQenAA21Form picker(ctx(), nullptr);
+    picker.LockedColumnsMode = true;
+    // Both pairs of amounts are shown, so that the mode alone decides which of them is locked.
+    picker.fill({{"01.No", "IRP_NO"}, {"02.Line", "ITM"}, {"05.Free", "AMTN_MAX"}, {"06.Amount", "AMTN_CLS"},
+                 {"07.Free in currency", "AMT_MAX"}, {"08.Amount in currency", "AMT_CLS"}},
+                {{"03.Party", "CUS_NO"}, {"10.Remark", "REM"}});
+    picker.show();
+    for (const char* field : {"IRP_NO", "AMT_MAX", "AMT_CLS"}) EXPECT_TRUE(picker.locked(field)) << field;
+    for (const char* field : {"ITM", "AMTN_MAX", "AMTN_CLS"}) EXPECT_FALSE(picker.locked(field)) << field;
+
+    // Space hides the local amount now and leaves the currency one.
+    picker.DstList->setFocus();
+    selectOnly(picker.DstList, "AMTN_CLS");
+    key(picker.DstList, Qt::Key_Space);
+    EXPECT_EQ(fields(picker.SrcList), (QStringList{"CUS_NO", "AMTN_CLS", "REM"}));
+    selectOnly(picker.DstList, "AMT_CLS");
+    key(picker.DstList, Qt::Key_Space);
+    EXPECT_TRUE(fields(picker.DstList).contains("AMT_CLS"));
+
+    picker.ExAllBtnClick();
+    EXPECT_EQ(picker.shownFields(), (QStringList{"IRP_NO", "AMT_MAX", "AMT_CLS"}));
+    EXPECT_EQ(fields(picker.SrcList), (QStringList{"ITM", "CUS_NO", "AMTN_MAX", "AMTN_CLS", "REM"}));
+    EXPECT_FALSE(picker.ExcludeBtn->isEnabled());
+
+    // Dragging gets past the lock in this mode as well.
+    EXPECT_TRUE(drop(picker.DstList, 2, picker.SrcList, {5, 2}));
+    EXPECT_EQ(fields(picker.SrcList), (QStringList{"ITM", "CUS_NO", "AMTN_MAX", "AMTN_CLS", "AMT_CLS", "REM"}));
+}
+
 TEST_F(AdvanceOffsetDialogs, F5OpensTheColumnPickerWhoseMovesCountAfterCancel) {
     newHead("1", "RT001");
     AdvanceWriteOff logic(ctx());
@@ -190,21 +271,38 @@
     form.prepare();
     // Makes sure that ITM is shown at first; otherwise its absence at the end would prove nothing.
     ASSERT_GE(form.Grid->dataModel()->columnOf("ITM"), 0);
-    // F5 below does not return until the picker is closed, so its handling is queued beforehand
-    // and runs in the picker's own event loop. The captured locals are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* picker = form.findChild<TQenAA21Form*>();
-        ASSERT_NE(picker, nullptr);
-        picker->ExAllBtnClick();
+    const bool worked = workPicker(form, [](TQenAA21Form& picker) {
+        picker.ExAllBtnClick();
         // Excluding all leaves the three locked columns, and with nothing more to hide the button
         // is disabled.
-        EXPECT_EQ(fields(picker->DstList), (QStringList{"IRP_NO", "AMTN_MAX", "AMTN_CLS"}));
-        EXPECT_FALSE(picker->ExcludeBtn->isEnabled());
-        key(picker->DstList, Qt::Key_Escape);
+        EXPECT_EQ(fields(picker.DstList), (QStringList{"IRP_NO", "AMTN_MAX", "AMTN_CLS"}));
+        EXPECT_FALSE(picker.ExcludeBtn->isEnabled());
     });
-    key(&form, Qt::Key_F5);
+    EXPECT_TRUE(worked) << "F5 opens the picker";
     // The picker was left with Esc, yet ITM is gone: moves take effect at once and Cancel does not
     // undo them. The box below likewise lists just the three columns still shown.
     EXPECT_EQ(form.Grid->dataModel()->columnOf("ITM"), -1);
     EXPECT_EQ(form.DxField_Box->count(), 3);
 }
+
+TEST_F(AdvanceOffsetDialogs, F5PickerKeepsTheCurrencyColumnsOfACurrencyBill) {
+    newHead("1", "RT001", "USD", "3");
+    AdvanceWriteOff logic(ctx());
+    logic.setup("1", "", head, true, false, D("60"), true);
+    TQenAA2Form form(logic, nullptr);
+    form.prepare();
+    // With only the locked columns shown, excluding all would have nothing to hide.
+    ASSERT_GT(form.Grid->dataModel()->columnCount(), 3);
+    const bool worked = workPicker(form, [](TQenAA21Form& picker) {
+        picker.ExAllBtnClick();
+        // Sorted, because the test is about which columns stay and not about their order.
+        QStringList left = picker.shownFields();
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"AMT_CLS", "AMT_MAX", "IRP_NO"}));
+    });
+    EXPECT_TRUE(worked) << "F5 opens the picker";
+    EXPECT_EQ(form.Grid->dataModel()->columnCount(), 3);
+    EXPECT_GE(form.Grid->dataModel()->columnOf("AMT_CLS"), 0);
+    EXPECT_EQ(form.Grid->dataModel()->columnOf("AMTN_CLS"), -1);
+    EXPECT_EQ(form.DxField_Box->count(), 3);
+}
